The group loads tests cover rows kept over a held write, but several nearby outcomes have no case. Please cover these: a reread with no edit waiting after another program changed the file, a reread of a loaded group that is not selected, a selected group whose failed write later succeeds, a group selected again before its pending unload ends, and two overlapping changes of one group's files. A regression there would lose an edit or leave stale rows on screen. The four tests that start from a held write should also share one setup, with their checks unchanged.

`GroupLoads` has one rule for replacing or dropping rows: it does so only when none of the group's edits waits to be written or answered. Otherwise the rows stay, and the reread or unload is made good later. The tests on a held write exercise the waiting half of that rule. What interests me is the other outcomes of the same rule, where the group's selection, a failed write or a second file change decides what happens next.

The simplest outcome has nothing waiting at all. The selected group is loaded, another program rewrites its file, and a reread is asked for. The rows must then be replaced directly. The fixture starts with the title "Titel", so if the file is rewritten with "Neuer Titel", `shown()` must return "Neuer Titel" after the reread and `row()` must be a different object. I also want `writer->count()` to be 0, because a reread without an edit has no reason to write the file.

The second outcome concerns a loaded group that is not selected. The contract of `readAgain` is that the selected group is read now and the others are dropped, to be read when next selected. So with `selected` set to null I expect an "unloaded" event, no "stored" event, the status `unloaded`, and no rows or documents left. Checking the documents matters as well as the rows, since a stale document could become the starting point of a later write. Selecting the group again and loading it must then show "Neuer Titel".

In that case I do not wait for the completion of `readAgain`. The header ties the completion to the read of the selected group, and here no group is selected. When the completion runs in this situation is therefore not something I want a test to fix. The case passes an empty callback and waits for the "unloaded" event, which is the outcome that matters to the user.

The third outcome is a failed write while the group stays selected. The edit "Servus" is refused, a reread is asked for, and the rows must remain the same objects with "Servus" in them. Once the path no longer fails and the user saves, the write goes through and its report lets the kept group be replaced. Because the group is selected, the right result is a fresh read and a "stored" event, not an "unloaded" event. If the postponed request were forgotten, the old rows would simply stay, and the waiting condition in the test would run out.

The retry in that case needs two calls. `FileSaves` documents that a failed file is left alone by `flush` until `retryFailed` has been called for it, so the test calls `retryFailed` and then `flush`. I clear the recorded events just before the path stops failing, so that the "stored" event from the fixture's first load cannot satisfy the wait. After it, the row must differ from the one taken before, and the file must contain "Servus".

The fourth outcome is a user who leaves a group and comes back quickly. The group's write is held, the group is deselected and `unload` is called, then the group is selected again before the write is released. `unload` promises that a group selected meanwhile is read again instead. A version that decided on the drop at the moment of the call would empty the table under the user. I expect the rows to be untouched until the release, then a "stored" event, no "unloaded" event, new row objects and the title "Mein Titel".

The fifth outcome is about `changingFiles`. The header says that the class keeps, for each group, how many changes run. This only makes a difference when two of them overlap. Suppose the group has German and French files, two changes begin, and the French file disappears from the disk while the group still lists it. A forced load in that window must not store its rows, as one of its files can no longer be read.

After the first of the two changes ends, one is still running, so the rows must still be the old ones. With a plain flag in place of a count, the first end would clear it and the group would be read with the French file missing, which leaves an unreadable document in the group. The test therefore lets the event loop run for 200 ms after the first end and checks that nothing was stored. Only then does it take French out of `files` and end the second change, after which the rows must be stored, with no unreadable document and no French value.

The check that nothing happens for 200 ms is weaker than a wait for an event, since a very slow machine could miss a wrong store in that time. It cannot fail wrongly, though, because correct code never stores in that window. The checks after the second end give it further support. I accept this, as there is no event to wait for when the correct behaviour is to do nothing.

The case of a group selected again needs the held write that four tests already build by hand. Each of them calls `hold`, edits the row, flushes the saves, and waits up to 5000 ms for `waitingAt` to reach 1. The order is important: the hold has to be in place before the flush, or the write may finish before the test looks. A fifth copy would give that order one more place to go wrong, so it belongs in the `Loads` fixture, next to `edit`.

I make this a fixture member, `editIntoHeldWrite`, that returns whether the write reached its hold. An `ASSERT_TRUE` inside the member would only leave the member, and the test would carry on from a broken state. With a `[[nodiscard]]` bool, each test asserts on the call itself and stops there. For the test that uses "Spät", the steps before and after are the same: one write waits at the hold, and the group's rows show the edit.

Two of the new cases also need the file rewritten from outside with another title. A small member, `writeOutside`, takes the title and writes the same one-key JSON object to `path` without going through the writer. Keeping it apart from `RecordingWriter` is deliberate, because the recorder must not count another program's write. The failed write, on the other hand, is set up in the one new case that needs it, so a further member would save little.

The new cases rest on the documented contract of `GroupLoads` and `FileSaves` rather than on internal steps. For that reason I do not check how many reads take place, or how the completion and the "stored" event are ordered. The existing checks all stay as they are, including the bounds on posted calls in the tests of a held write, since only the setup before them moves into the fixture. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -135,6 +135,20 @@
         row()->setValue(text, Language::german());
         saves->mark(file, {group, project, Language::german()});
     }
+    /// An edit whose write is held on the writer's thread; whether the write got there.
+    [[nodiscard]] bool editIntoHeldWrite(const QString &text)
+    {
+        writer->hold(path);
+        edit(text);
+        saves->flush([](const QString &) { return true; });
+        return runUntil([this] { return writer->waitingAt(path) == 1; }, 5000);
+    }
+    /// The file as another program leaves it, with that title.
+    void writeOutside(const QByteArray &title)
+    {
+        const QByteArray bytes = "{\n  \"title\": \"" + title + "\"\n}\n";
+        EXPECT_TRUE(test::writeFileBytes(path, bytes));
+    }
 };
 
 // A reread while the group's write is held keeps the rows, edit and all, and posts no stream of
@@ -144,10 +158,7 @@
 {
     Loads l;
     ASSERT_EQ(l.shown(), QStringLiteral("Titel"));
-    l.writer->hold(l.path);
-    l.edit(QStringLiteral("Mein Titel"));
-    l.saves->flush([](const QString &) { return true; });
-    ASSERT_TRUE(runUntil([&] { return l.writer->waitingAt(l.path) == 1; }, 5000));
+    ASSERT_TRUE(l.editIntoHeldWrite(QStringLiteral("Mein Titel")));
     const FileValueSetPtr before = l.row();
     l.events.clear();
     bool done = false;
@@ -201,10 +212,7 @@
 TEST(GroupLoads, AnUnloadWaitsForTheWritesReportWithoutPolling)
 {
     Loads l;
-    l.writer->hold(l.path);
-    l.edit(QStringLiteral("Spät"));
-    l.saves->flush([](const QString &) { return true; });
-    ASSERT_TRUE(runUntil([&] { return l.writer->waitingAt(l.path) == 1; }, 5000));
+    ASSERT_TRUE(l.editIntoHeldWrite(QStringLiteral("Spät")));
     l.selected = nullptr;
     {
         test::PostedCalls calls;
@@ -229,10 +237,7 @@
 TEST(GroupLoads, AReadAgainTheUserLeavesDropsTheOldRowsSoTheNextSelectionReadsTheFile)
 {
     Loads l;
-    l.writer->hold(l.path);
-    l.edit(QStringLiteral("Mein Titel"));
-    l.saves->flush([](const QString &) { return true; });
-    ASSERT_TRUE(runUntil([&] { return l.writer->waitingAt(l.path) == 1; }, 5000));
+    ASSERT_TRUE(l.editIntoHeldWrite(QStringLiteral("Mein Titel")));
     bool done = false;
     l.loads->load(l.group, true, [&done] { done = true; });
     l.selected = nullptr;
@@ -261,10 +266,7 @@
     const QString frPath = l.addFrench();
     l.load(true);
     ASSERT_TRUE(valueFor(l.row()->values, Language::french()));
-    l.writer->hold(l.path);
-    l.edit(QStringLiteral("Mein Titel"));
-    l.saves->flush([](const QString &) { return true; });
-    ASSERT_TRUE(runUntil([&] { return l.writer->waitingAt(l.path) == 1; }, 5000));
+    ASSERT_TRUE(l.editIntoHeldWrite(QStringLiteral("Mein Titel")));
     bool done = false;
     l.loads->load(l.group, true, [&done] { done = true; });
     l.group->files.removeLast();
@@ -276,6 +278,82 @@
     EXPECT_EQ(l.shown(), QStringLiteral("Mein Titel"));
 }
 
+// The selected group's file changed by another program, no edit waiting: a reread replaces the
+// rows, which show what the file says now, and writes nothing.
+TEST(GroupLoads, AReadAgainWithNoEditWaitingShowsWhatAnotherProgramWrote)
+{
+    Loads l;
+    const FileValueSetPtr before = l.row();
+    l.writeOutside("Neuer Titel");
+    l.readAgain();
+    EXPECT_NE(l.row(), before);
+    EXPECT_EQ(l.shown(), QStringLiteral("Neuer Titel"));
+    EXPECT_EQ(l.writer->count(), 0);
+}
+
+// A reread of a loaded group that is not selected drops its rows and documents instead of
+// reading them; the next selection reads the file as it is then.
+TEST(GroupLoads, AReadAgainOfAGroupNotSelectedDropsItUntilTheNextSelection)
+{
+    Loads l;
+    l.selected = nullptr;
+    l.events.clear();
+    l.writeOutside("Neuer Titel");
+    l.loads->readAgain({l.group}, [] {});
+    ASSERT_TRUE(runUntil([&] { return l.events.contains(QStringLiteral("unloaded")); }, 5000));
+    EXPECT_FALSE(l.events.contains(QStringLiteral("stored")));
+    EXPECT_EQ(l.group->status, LocalizableStatus::unloaded);
+    EXPECT_TRUE(l.group->valueSets.isEmpty());
+    EXPECT_TRUE(l.group->documents.isEmpty());
+    l.selected = l.group;
+    l.load();
+    EXPECT_EQ(l.shown(), QStringLiteral("Neuer Titel"));
+}
+
+// A reread kept back by a failed write, the group still selected: once the user's save goes
+// through, the rows are read again without anyone asking, not dropped.
+TEST(GroupLoads, AReadAgainKeptBackByAFailedWriteIsMadeOnceTheSelectedGroupIsWritten)
+{
+    Loads l;
+    l.writer->setFailing(l.path, true);
+    l.edit(QStringLiteral("Servus"));
+    l.saves->flush([](const QString &) { return true; });
+    ASSERT_TRUE(runUntil([&] { return l.saves->hasFailed(l.file->uuid); }, 5000));
+    const FileValueSetPtr before = l.row();
+    l.readAgain();
+    EXPECT_EQ(l.row(), before) << "the rows were replaced though their edit is not on disk";
+    EXPECT_EQ(l.shown(), QStringLiteral("Servus"));
+
+    l.events.clear();
+    l.writer->setFailing(l.path, false);
+    l.saves->retryFailed([](const QString &) { return true; });
+    l.saves->flush([](const QString &) { return true; });
+    ASSERT_TRUE(runUntil([&] { return l.events.contains(QStringLiteral("stored")); }, 5000));
+    EXPECT_FALSE(l.events.contains(QStringLiteral("unloaded")));
+    EXPECT_NE(l.row(), before);
+    EXPECT_EQ(l.shown(), QStringLiteral("Servus"));
+    EXPECT_TRUE(test::readFileBytes(l.path).contains("Servus"));
+}
+
+// A group selected again while its unload still waits for a write: the rows the user looks at
+// are not dropped but read again once the write reports.
+TEST(GroupLoads, AnUnloadOfAGroupSelectedAgainMeanwhileReadsItInstead)
+{
+    Loads l;
+    ASSERT_TRUE(l.editIntoHeldWrite(QStringLiteral("Mein Titel")));
+    const FileValueSetPtr before = l.row();
+    l.selected = nullptr;
+    l.loads->unload(l.group);
+    l.selected = l.group;
+    l.events.clear();
+    EXPECT_EQ(l.row(), before);
+    l.writer->release(l.path);
+    ASSERT_TRUE(runUntil([&] { return l.events.contains(QStringLiteral("stored")); }, 5000));
+    EXPECT_FALSE(l.events.contains(QStringLiteral("unloaded")));
+    EXPECT_NE(l.row(), before);
+    EXPECT_EQ(l.shown(), QStringLiteral("Mein Titel"));
+}
+
 // A read that runs while a language change removes files on another thread (an answer's reread,
 // say) may meet a file already gone: its rows are not stored. Once the change ends, the group is
 // read again from the files it has then, none of them unreadable.
@@ -299,5 +377,31 @@
     EXPECT_FALSE(valueFor(l.row()->values, Language::french()));
 }
 
+// Two changes of the group's files that overlap: the end of the first is not the end of both, so
+// the rows stay until the second ends too, and are read then from the files left.
+TEST(GroupLoads, RowsReadWhileTwoFileChangesOverlapAreReadAgainOnlyWhenBothEnd)
+{
+    Loads l;
+    const QString frPath = l.addFrench();
+    l.load(true);
+    const FileValueSetPtr before = l.row();
+    l.loads->changingFiles({l.group}, true);
+    l.loads->changingFiles({l.group}, true);
+    ASSERT_TRUE(QFile::remove(frPath));
+    l.events.clear();
+    l.load(true);
+    l.loads->changingFiles({l.group}, false);
+    runUntil([] { return false; }, 200);
+    EXPECT_FALSE(l.events.contains(QStringLiteral("stored"))) << "read while a change still ran";
+    EXPECT_EQ(l.row(), before);
+
+    l.group->files.removeLast();
+    l.loads->changingFiles({l.group}, false);
+    ASSERT_TRUE(runUntil([&] { return l.events.contains(QStringLiteral("stored")); }, 5000));
+    EXPECT_NE(l.row(), before);
+    EXPECT_EQ(l.unreadable(), QStringList());
+    EXPECT_FALSE(valueFor(l.row()->values, Language::french()));
+}
+
 } // namespace
 } // namespace varnolt
